The fake devices in the DMA controller tests count bytes handed to the channel and bytes it discards in one total, so the tests cannot tell them apart. A masked channel that wrote its bytes to memory would pass, and so would a long absence that wrote every pass. The fakes also give up more bytes than they reported pending without objecting. The tests should fail in these cases. They should also check the ring contents behind a closely polling reader, a masked channel and a finished single-cycle transfer. The controller itself must not change.

ScriptedDevice and LateDevice both stand in for the sound card behind DmaDevice. That interface has two ways to consume bytes: TakeBytes hands them over so that they land in memory, and DiscardBytes drops them. In both fakes the two calls advance the same field, `taken`, and nothing else is recorded. After a read, a test can ask how far the stream has moved, but not which of the two calls moved it. For some of these tests that difference is the whole point, so the missing distinction is a real hole.

The masked channel test shows it most clearly. It masks channel 1, makes 500 bytes ready, reads the count, and then expects 8191 for the count and 500 for `taken`. Suppose the controller wrongly called TakeBytes for those 500 bytes and wrote them at the start of the ring, while leaving the count alone. `taken` would still be 500 and the count would still be 8191. The ring is never examined, so the test would pass although its name says the bytes are dropped.

LongAbsenceWritesOnlyTheLastPass has the same weakness in a subtler form. With `ready` at 10 * 8192 + 1234, which is 83154 bytes, the ring ends up holding the newest 8192 of them. Writing all of the passes one after another leaves exactly the same ring, because each later pass overwrites the one before. `taken` is 83154 either way. The existing loop over the ring therefore proves that the final contents are right, but it cannot prove that the earlier passes were skipped.

A second fault in the fakes concerns bytes they do not have. ScriptedDevice generates StreamByte values for whatever span it is given. If `ready` is 100 and the channel takes 120, the fake invents 20 plausible bytes, and the next PendingBytes returns minus 20. LateDevice clamps its answer at zero, so there the excess disappears altogether. A real card cannot hand over samples that have not arrived, so the fakes ought to object at the moment it happens.

I want one base class, StreamDevice, to own the stream bookkeeping for both fakes. It keeps `taken` as the total, because the tests already use it, and adds `handed_over` and `dropped` beside it. TakeBytes increases the first of these, DiscardBytes the second, and each increases `taken`. The alternative is to repeat the counters and the limit check in both classes, but the two already duplicate TakeBytes and DiscardBytes word for word, and a third copy of that logic is how fakes drift apart.

The limit follows from the last answer PendingBytes gave. The base class stores the end of that offer as a stream position, and both consuming calls expect not to go beyond it. I prefer this to comparing with `ready`, because LateDevice has two limits depending on the time, and a consuming call carries no time. Each derived class only says which stream position has been reached at a given time, through ReadyPosition. Several calls may share one offer, which matters if a transfer is split at the end of the ring.

The offer is computed as the larger of `taken` and the ready position, minus `taken`, so it is never negative. That is what LateDevice does today with its clamp at zero. For ScriptedDevice it differs only after an excessive take, and such a take now fails through EXPECT_LE in its own right. EXPECT_LE is non-fatal, so the test goes on and the later expectations can still add detail. It is also safe inside a member function that a controller calls.

For the long absence I add an upper bound on `handed_over`: fewer than 2 * 8192 bytes. An exact 8192 would be tempting, but a controller that drops only whole passes would hand over 8192 + 1234 bytes, and that is just as sound. The bound still catches the error that matters. With every pass written, `handed_over` would be 83154 against a limit of 16384, and the test would fail, whereas the present lines accept it.

For the masked channel I expect `handed_over` to be 0, `dropped` to be 500 and the ring to be untouched. The interface comment on DiscardBytes names a masked channel as one of its uses, so this is the documented contract. In the faulty case above, `handed_over` would be 500 and the test would fail at once. The ring check covers the effect in memory as well, independently of which call the device received.

I also want that test to unmask the channel and continue. A count that stays at 8191 says nothing about the address register, which might have moved while the bytes were dropped. After unmasking, 3000 more bytes become ready and the reader stays away for 50 ms. The count should then be 8191 - 3000, with stream position 500 at ring offset 0. Offsets from 3000 on should still be untouched, and `dropped` should remain 500.

The closely polling reader has its own gap. Its loop reads counts from 8190 down to 8092, so 99 bytes arrive one step at a time. The ring is examined only at the end of the test, after the second pass has overwritten offsets 0 to 99. Those 99 bytes could be missing without any failure. Checking the first 4096 offsets when the count stands at 4095 closes that gap, and the half beyond the middle should still be zero at that point.

At the end of the same test only offsets 99 and 100 are compared. I widen this to the whole ring: offsets below 100 hold the second pass and the rest hold the first. This contains both old comparisons, so no check is lost. Since every byte has then been seen in the ring at one of the two points, `dropped` has to be 0, and I state that too.

The single-cycle test compares offset 99 with the stream and offset 100 with zero. I replace these with the full 100 bytes and an untouched remainder, which again includes the old checks. Before looking at the ring, I let the device reach 250 bytes and read once more. The channel has masked itself by then, so the count should stay at 0xFFFF, `taken` should reach 250, and none of the later bytes should appear in the ring.

An untouched ring is one whose bytes are still zero, which is how the vector starts. A single stream byte can happen to be zero, and StreamByte(0) is, so testing one offset is weak evidence. A small UntouchedFrom helper on Channel checks everything from an offset to the end instead. `<algorithm>` is already included for std::max, so std::all_of needs no new include. The controller and its headers are not affected, since all of this lives in the test's own types.

@@ -13,17 +13,45 @@
 using capture_testing::CountingHost;
 using capture_testing::StreamByte;
 
-// A device with a scripted number of bytes ready; bytes tell their position.
-class ScriptedDevice final : public DmaDevice {
+// What the fake devices share: a stream whose bytes tell their position. It counts the bytes handed
+// over apart from those dropped, and objects when either goes past what it last said was pending.
+class StreamDevice : public DmaDevice {
  public:
-  int64_t PendingBytes(int64_t /*now_us*/) override { return ready - taken; }
+  int64_t PendingBytes(int64_t now_us) final {
+    offered_end_ = std::max(taken, ReadyPosition(now_us));
+    return offered_end_ - taken;
+  }
+  void TakeBytes(std::span<uint8_t> out) final {
+    const auto count = static_cast<int64_t>(out.size());
+    EXPECT_LE(taken + count, offered_end_) << "took more than was pending";
+    for (uint8_t& byte : out) byte = StreamByte(taken++);
+    handed_over += count;
+  }
+  void DiscardBytes(int64_t count) final {
+    EXPECT_LE(taken + count, offered_end_) << "dropped more than was pending";
+    taken += count;
+    dropped += count;
+  }
+  int64_t taken = 0;  // in all, handed over or dropped
+  int64_t handed_over = 0;
+  int64_t dropped = 0;
+
+ protected:
+  // The stream position just after the last byte that is there at this time.
+  virtual int64_t ReadyPosition(int64_t now_us) const = 0;
+
+ private:
+  int64_t offered_end_ = 0;
+};
+
+// A device with a scripted number of bytes ready.
+class ScriptedDevice final : public StreamDevice {
+ public:
   std::optional<int64_t> TimeWhenPending(int64_t /*count*/) override { return std::nullopt; }
-  void TakeBytes(std::span<uint8_t> out) override {
-    for (uint8_t& byte : out) byte = StreamByte(taken++);
-  }
-  void DiscardBytes(int64_t count) override { taken += count; }
   int64_t ready = 0;
-  int64_t taken = 0;
+
+ private:
+  int64_t ReadyPosition(int64_t /*now_us*/) const override { return ready; }
 };
 
 struct Channel {
@@ -43,6 +71,10 @@
     const uint8_t low = bus.In(0x03);
     return static_cast<uint16_t>(bus.In(0x03) << 8 | low);
   }
+  // Whether the ring is still as it began, all zero, from this offset to its end.
+  bool UntouchedFrom(int offset) const {
+    return std::all_of(ring.begin() + offset, ring.end(), [](uint8_t byte) { return byte == 0; });
+  }
   CountingHost host;
   PortBus bus;
   PhysicalMemory memory;
@@ -82,30 +114,30 @@
   channel.device.ready = 5000;
   channel.host.Stepped().Advance(20'000);
   EXPECT_EQ(channel.ReadCount(), 4095);
+  // The bytes that came one per read are there too, before the next pass covers them.
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(channel.ring[i], StreamByte(i)) << i;
+  EXPECT_TRUE(channel.UntouchedFrom(4096));
   // Gone for longer than a poll pass can take: the true position, past the end of the pass.
   channel.device.ready = 8192 + 100;
   channel.host.Stepped().Advance(200'000);
   EXPECT_EQ(channel.ReadCount(), 8191 - 100);
-  EXPECT_EQ(channel.ring[99], StreamByte(8192 + 99));
-  EXPECT_EQ(channel.ring[100], StreamByte(100));
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(channel.ring[i], StreamByte(i < 100 ? 8192 + i : i)) << i;
+  EXPECT_EQ(channel.device.dropped, 0);
 }
 
 // A device whose next bytes come later than it said they would, as a live buffer sometimes does.
-class LateDevice final : public DmaDevice {
+class LateDevice final : public StreamDevice {
  public:
-  int64_t PendingBytes(int64_t now_us) override {
-    return std::max<int64_t>(0, (now_us >= late_bytes_at_us ? ready : on_time) - taken);
-  }
   std::optional<int64_t> TimeWhenPending(int64_t /*count*/) override { return promised_us; }
-  void TakeBytes(std::span<uint8_t> out) override {
-    for (uint8_t& byte : out) byte = StreamByte(taken++);
-  }
-  void DiscardBytes(int64_t count) override { taken += count; }
   int64_t on_time = 4096;  // bytes there from the start
   int64_t ready = 4096 + 256;
   int64_t promised_us = 1'000;
   int64_t late_bytes_at_us = 30'000;
-  int64_t taken = 0;
+
+ private:
+  int64_t ReadyPosition(int64_t now_us) const override {
+    return now_us >= late_bytes_at_us ? ready : on_time;
+  }
 };
 
 TEST(DmaControllerTest, CaughtUpReaderGetsAMovedCountEvenWhenTheBytesComeLate) {
@@ -128,6 +160,9 @@
   channel.device.ready = 10 * 8192 + 1234;
   EXPECT_EQ(channel.ReadCount(), 8191 - 1234);
   EXPECT_EQ(channel.device.taken, 10 * 8192 + 1234);
+  // The ring would look the same with every pass written; only the device knows that the earlier
+  // ones were dropped.
+  EXPECT_LT(channel.device.handed_over, 2 * 8192);
   for (int i = 0; i < 8192; ++i) {
     const int64_t position = i < 1234 ? 10 * 8192 + i : 9 * 8192 + i;
     ASSERT_EQ(channel.ring[i], StreamByte(position)) << i;
@@ -142,7 +177,18 @@
   const int64_t before_us = channel.host.Time().NowMicros();
   EXPECT_EQ(channel.ReadCount(), 8191);
   EXPECT_EQ(channel.device.taken, 500);
+  EXPECT_EQ(channel.device.handed_over, 0);
+  EXPECT_EQ(channel.device.dropped, 500);
+  EXPECT_TRUE(channel.UntouchedFrom(0));
   EXPECT_GT(channel.host.Time().NowMicros(), before_us) << "an unchanging count is never a busy loop";
+  // Unmasked again, the channel starts at the start of the ring, with the bytes after the dropped ones.
+  channel.bus.Out(0x0A, 0x01);
+  channel.device.ready = 500 + 3000;
+  channel.host.Stepped().Advance(50'000);
+  EXPECT_EQ(channel.ReadCount(), 8191 - 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(channel.ring[i], StreamByte(500 + i)) << i;
+  EXPECT_TRUE(channel.UntouchedFrom(3000));
+  EXPECT_EQ(channel.device.dropped, 500);
 }
 
 TEST(DmaControllerTest, SingleCycleTransferMasksItselfAtTerminalCount) {
@@ -152,8 +198,12 @@
   channel.device.ready = 150;
   EXPECT_EQ(channel.ReadCount(), 0xFFFF);
   EXPECT_TRUE(channel.dma.Masked());
-  EXPECT_EQ(channel.ring[99], StreamByte(99));
-  EXPECT_EQ(channel.ring[100], 0);
+  // What the device goes on sending is dropped, and the finished transfer stays as it is.
+  channel.device.ready = 250;
+  EXPECT_EQ(channel.ReadCount(), 0xFFFF);
+  EXPECT_EQ(channel.device.taken, 250);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(channel.ring[i], StreamByte(i)) << i;
+  EXPECT_TRUE(channel.UntouchedFrom(100));
 }
 
 }  // namespace
